The thread tests follow a started thread object through one launch and one destruction. They ignore whether the launch succeeded, and they cannot tell one run of the body from two.

The tests should also check that:
- the body runs on an OS thread other than the caller's;
- a second launch starts nothing while the first thread is still unjoined, whether its body is running or has already returned;
- a stopped thread object can be launched again and stopped again.

Owners of long-running threads depend on these rules, so breaking one should fail a test. Existing checks must stay at least as strict.

The started half of the existing test calls running->start(), waits until record->cycles is above zero, checks that no stop is requested and that the body has not returned, and then destroys the object. That proves a thread can start, work and be stopped by its destructor. It says nothing about what the owner may do between those two moments, and that is where most of the Thread contract lies.

The first weakness is that CountingThread::start() is a void function around launch(), so the result of launch() is lost. If the OS refuses the thread, the test only learns of it when poll_until reaches its default ten-second limit, and then it reports missing cycles instead of the failed launch. Returning the result from start() and asserting on it makes the failure immediate and names the right cause.

The second weakness is in what BodyRecord remembers. The field returned is a flag, so it is true after one body and equally true after two. The field cycles grows within a single body, so a larger value does not reveal a second one either. No check built on these two fields can notice that a launch has started a body it should not have started.

I therefore record counts. The new field runs goes up when execute() is entered, and returns goes up as its last action, so it takes over from returned. If one body makes 5 cycles, the present record reads cycles 5 and returned true. If a second body follows with 3 cycles, it reads cycles 8 and returned true, which looks just as healthy. With the counters, the first case gives runs 1 and returns 1, and the second gives runs 2 and returns 2.

The existing checks carry over without getting weaker. The expectation that returned is false before destruction becomes the expectation that returns is 0, which is the same statement. The expectation that it is true afterwards becomes the expectation that returns is exactly 1, which is stricter. I also expect runs to be 1 there. For the object that was never started I add that runs is 0, because zero cycles alone would also fit a body that was entered and left at once.

The contract of launch(), as I know it from the program, is that it starts an OS thread unless one exists, and that a thread whose body has already finished still counts as existing. The handle stays joinable until join() is called, so both situations should behave alike. They deserve separate cases, because an implementation that looked at the body's progress instead of the handle would pass the first and fail the second.

To reach the finished case, the body has to return without a stop request, and today its loop ends on is_stop_requested() alone. I add a may_return flag to the record, which the test sets before the launch, and the loop checks it as well. It defaults to false, so the existing test still gets a body that runs until it is stopped. A separate thread class with a short body would also work, but it would duplicate the counting for the sake of one condition.

Proving that a second launch did nothing is the delicate part. Waiting a short while and seeing no new body would pass on a slow machine even if one were about to start. Instead, the test launches again, stops the object and only then reads the counters. Joining waits for the thread that the handle refers to. If the second launch had replaced the handle with a new thread, that body would have been counted by the time the join returned, so runs would be 2 where the test expects 1.

I do not assert what the second launch returns. The contract promises false when a thread could not be created, and it leaves the result open for the case where no creation is attempted. A test that fixed a value there would be setting a rule of its own. The first launch in each case is different: a thread really is created, so true is the only sensible expectation and the test asserts it.

Launching again after a stop is the opposite situation. Once join() has returned, there is no thread left, so a new launch must start one, and it must also clear the stop flag that the join set. If it forgot the flag, the second body would leave its loop before the first cycle. A test that only looked at cycles being above zero would miss this, because the first run already left a positive count. The new test therefore notes the count before each launch and waits for it to be exceeded.

With a first run that ends at 4 cycles, the second pass waits for at least 5. If the flag were still set, cycles would stay at 4, the wait would time out and the assertion would fail. In the working case, runs and returns are both 1 after the first stop and both 2 after the second. In each pass I also check that the handle exists and no stop is requested while the body works, and that both are reversed after the stop. The stop_flag() accessor is compared in the same places, since it exposes the same state.

Stopping needs a bound, for the same reason that destruction already has one: a join that never returns should fail the test and not hang it. I add a small helper beside destroyed_within that runs stop() through kr_test::finishes_within. Work that may be left running must own what it uses, so the helper takes a shared_ptr and its lambda holds a copy. The new tests therefore create their objects with std::make_shared. The existing test keeps its unique_ptr, because it hands the object over for destruction.

The claim that the body runs on another OS thread needs the id seen from inside it. execute() stores current_thread_os_id() before it counts the run or any cycle, so once the test has seen a cycle, the id is already there. I compare it with the caller's id while both threads are alive, because an OS may give the id of a finished thread to a new one. For the same reason I do not compare the ids of the first and second run in the relaunch test.

The counters, the id and the may_return flag are all atomics, since the test thread and the body touch them concurrently. The id is a uint32_t, so I include the cstdint header for it directly. The public methods added to CountingThread only forward to protected members of Thread, so no production code has to change. What remains to be checked is a run of the suite against the real launch() and join(), because my expectations come from their documented contract.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,24 +57,36 @@
 // What a counting thread's body did, kept apart from the thread object so that it can still be
 // read once the object is gone.
 struct BodyRecord {
+    // How often the body was entered and how often it returned: once each per launched OS thread.
+    std::atomic<int> runs{0};
+    std::atomic<int> returns{0};
+    // Over all runs.
     std::atomic<int> cycles{0};
-    std::atomic<bool> returned{false};
+    // The OS thread that entered the body last.
+    std::atomic<uint32_t> os_id{0};
+    // Set by the test: the body returns by itself, without a stop request.
+    std::atomic<bool> may_return{false};
 };
 
 class CountingThread : public Thread {
 public:
     explicit CountingThread(std::shared_ptr<BodyRecord> record) : record_(std::move(record)) {}
     ~CountingThread() { join(); }
-    void start() { launch(); }
+    // The owner's calls, opened to the tests.
+    bool start() { return launch(); }
+    void stop() { join(); }
+    bool has_thread() const { return has_handle(); }
 
 private:
     void execute() override
     {
-        while (!is_stop_requested()) {
+        record_->os_id = current_thread_os_id();
+        ++record_->runs;
+        while (!is_stop_requested() && !record_->may_return.load()) {
             ++record_->cycles;
             sleep_milliseconds(1);
         }
-        record_->returned = true;
+        ++record_->returns;
     }
 
     std::shared_ptr<BodyRecord> record_;
@@ -87,23 +100,78 @@
     return kr_test::finishes_within([owner]() mutable { owner.reset(); }, timeout);
 }
 
+// Stops the thread with the same bound, leaving the object to be examined or launched again. The
+// work shares ownership: a join that never returns keeps the object it is waiting on.
+bool stopped_within(const std::shared_ptr<CountingThread>& thread, std::chrono::milliseconds timeout)
+{
+    return kr_test::finishes_within([thread] { thread->stop(); }, timeout);
+}
+
 TEST(Thread, NeverStartedDestroysAtOnceAndStartedOneStops)
 {
     auto idle_record = std::make_shared<BodyRecord>();
     auto idle = std::make_unique<CountingThread>(idle_record);
     EXPECT_TRUE(idle->is_stop_requested());
+    EXPECT_FALSE(idle->has_thread());
     EXPECT_TRUE(destroyed_within(std::move(idle), std::chrono::milliseconds(2000)));
+    EXPECT_EQ(idle_record->runs.load(), 0);
     EXPECT_EQ(idle_record->cycles.load(), 0);
 
     auto record = std::make_shared<BodyRecord>();
     auto running = std::make_unique<CountingThread>(record);
-    running->start();
+    ASSERT_TRUE(running->start());
     ASSERT_TRUE(kr_test::poll_until([&] { return record->cycles.load() > 0; }));
+    EXPECT_TRUE(running->has_thread());
     EXPECT_FALSE(running->is_stop_requested());
-    EXPECT_FALSE(record->returned.load());
+    EXPECT_EQ(record->returns.load(), 0);
+    // Both threads are alive here, so neither id can be a reused one.
+    EXPECT_NE(record->os_id.load(), current_thread_os_id());
     ASSERT_TRUE(destroyed_within(std::move(running), std::chrono::seconds(10)));
     // The destructor returned only after the body had: nothing runs on the freed object.
-    EXPECT_TRUE(record->returned.load());
+    EXPECT_EQ(record->returns.load(), 1);
+    EXPECT_EQ(record->runs.load(), 1);
+}
+
+TEST(Thread, SecondLaunchStartsNothingUntilTheFirstThreadIsJoined)
+{
+    // A thread whose body has returned still exists until it is joined.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "body returned" : "body running");
+        auto record = std::make_shared<BodyRecord>();
+        record->may_return = finished;
+        auto thread = std::make_shared<CountingThread>(record);
+        ASSERT_TRUE(thread->start());
+        ASSERT_TRUE(kr_test::poll_until(
+            [&] { return finished ? record->returns.load() > 0 : record->cycles.load() > 0; }));
+        EXPECT_TRUE(thread->has_thread());
+        thread->start();
+        // The join waits for the thread the handle refers to, so a second body would be counted.
+        ASSERT_TRUE(stopped_within(thread, std::chrono::seconds(10)));
+        EXPECT_EQ(record->runs.load(), 1);
+        EXPECT_EQ(record->returns.load(), 1);
+    }
+}
+
+TEST(Thread, StoppedThreadRunsAgainWhenLaunchedAgain)
+{
+    auto record = std::make_shared<BodyRecord>();
+    auto thread = std::make_shared<CountingThread>(record);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int cycles_before = record->cycles.load();
+        ASSERT_TRUE(thread->start());
+        // A stop flag left over from the previous run would end the body before its first cycle.
+        ASSERT_TRUE(kr_test::poll_until([&] { return record->cycles.load() > cycles_before; }));
+        EXPECT_TRUE(thread->has_thread());
+        EXPECT_FALSE(thread->is_stop_requested());
+        EXPECT_FALSE(thread->stop_flag().load());
+        ASSERT_TRUE(stopped_within(thread, std::chrono::seconds(10)));
+        EXPECT_FALSE(thread->has_thread());
+        EXPECT_TRUE(thread->is_stop_requested());
+        EXPECT_TRUE(thread->stop_flag().load());
+        EXPECT_EQ(record->runs.load(), run);
+        EXPECT_EQ(record->returns.load(), run);
+    }
 }
 
 TEST(CriticalSection, HolderMayLockAgainAndOthersWaitForItsLastUnlock)
